Mouse buttons do not reliably reach the game while mouse aiming is on. If a button goes down and up again between two pad polls, the next poll finds nothing and the click is lost, which a touchpad tap or a slow frame can easily cause. The opposite also happens: when the router tells us that the mouse's input is cancelled, a held button stays pressed on port 1 until some later mouse event clears it. A short click should press its target for one poll, and a cancelled mouse should let go of its buttons at once.

The mouse half of this code works in two stages. Router events arrive in `onMouseEvent`, which keeps pixel sums and a mask of held buttons. Later a pad poll runs `applyGyro`, which turns both into changes to port 1's record. Anything that happens between two polls must therefore survive in that intermediate state, or the game never learns of it.

For motion this already works. `s_mouseDx` and `s_mouseDy` accumulate, and the poll empties them with `std::exchange`. For buttons it does not. `s_mouseHeld` records only what is down at this moment: a `Down` sets a bit and an `Up` clears it. When both events arrive before the next poll, the mask is back where it started and no trace of the press remains.

Take a left click with nothing else held. SDL button 1 maps to bit 0, so `Down` makes `s_mouseHeld` equal to 1 and `Up` makes it 0 again. The poll then tests `s_mouseHeld & (1u << b)` for each button, finds no bit set, and never calls `applyMouseTarget`. With the default settings the left button is bound to the game's A button, so the player clicks and nothing happens.

Such a click does not need a superhuman finger. Events probably arrive in batches from the window's event pump, so one slow frame can deliver a press and its release together. A touchpad that turns taps into clicks probably also sends the two very close to each other. The loss would look random to the player, which makes it unpleasant in a game where these buttons trigger actions.

The second fault is in the early return for other payloads. The function accepts only `PointerChanged` and returns `false` for everything else. The router also has a `Cancelled` payload, whose documented meaning is that everything the source held is void for the receiving layer. Ignoring it leaves `s_mouseHeld` as it was. The handler does release buttons for a pointer phase other than move, down and up, but `Cancelled` is a separate payload and never gets as far as that branch.

The consequence is a stuck button. Suppose the left button is held, so the mask is 1, and then `Cancelled` arrives. Under the present lines the mask is still 1 and each poll keeps pressing the target while the mouse is steering. It ends only when a later pointer event clears the bit, and since the router has declared the old press void, I cannot count on the matching release being delivered. Losing window focus is the probable way to get there.

For the lost click I keep a second mask beside the held one, containing the buttons that have gone down since the last poll. `down` sets the bit in both masks and `up` clears it only in the held mask. `take` returns the union of the two and empties the second one. The same left click now leaves `held` at 0 and `pressed` at 1, so the next poll gets 1 and presses the target, and the poll after that gets 0. An ordinary long press is unaffected: the first poll sees the bit in both masks, later polls see it in `held`, and the first poll after the release sees nothing.

I considered a queue of transitions that plays back one edge per poll. It could also separate a release from a new press that falls into the same interval, but it would delay the current state by a poll in that case, so a button that is down right now could be reported as up. For held fire or a held trigger I prefer that a button which is down is always reported as down. The mask has a limit that I accept: several clicks between two polls become one press. A minimum press time measured on the clock is another option, but it would lengthen normal presses too, or need a rule to tell them apart.

The two masks belong together, because each place that forgets buttons has to forget both. If the menu branch cleared only the held mask, a click made just before the menu opened could still be waiting there. I therefore put them in a small struct, `MouseButtons`, whose `drop` clears both. The closed-menu-and-flight check, the `Cancelled` payload and the remaining pointer phases all use it, so none of them can leave half of the state behind.

The poll has to take the buttons at the right point. I do it next to the pixel sums, before the check whether the mouse is aiming, for the same reason that the pixels are emptied there. A click that was collected just before flight ended must not fire when flight begins again. The result goes into a local, `mouseButtons`, which then presses targets only inside the branch that has an aiming mouse and a pad without an error. A short click that meets a pad error is dropped as well, which seems better to me than pressing a button at some unrelated later time.

The log line at the end of the poll prints the button mask too. Reading the held mask there would show `00` for a short click although the pad's buttons in the same line include its target. It has to print the local that was really applied. The format stays as it is, since the value is still a `uint32_t`.

The translation from SDL's numbers to the settings' order deserves care, since a slip there would swap right and middle. SDL counts left, middle, right, while `kMouseButtonNames` lists left, right, middle. I move the table into `mouseBit`, which returns the finished bit: button 2 gives bit 2, button 3 gives bit 1, and the other three keep their order. Any number outside 1 to 5 gives 0, and passing 0 to `down` or `up` changes neither mask, so extra buttons on a mouse are still ignored as they are today.

The return values of the handler matter to the layers below, so I leave them alone. Pointer events in flight with the menu closed are still consumed, and the others are passed on. `Cancelled` returns `false`, as it does now, so lower layers still hear about it. I also leave the pixel sums untouched on `Cancelled`: the next poll empties them anyway, and the fault concerns buttons. `reset` needs to clear the new state, otherwise a press could leak from one test into the next.

Tests should send `Down` and `Up` without a poll between them, then poll twice, and expect the target in the first record and its absence in the second. A normal press over several polls followed by a release should behave as before. For cancellation, one test should hold a button over a poll, send `Cancelled` and expect the next poll to be clean, and another should cancel right after a short click that no poll has seen. A last case should make a short click, poll once with flight off, turn flight on again and expect no press.

@@ -72,6 +72,32 @@
 struct TestWindow {
     double start = 0.0, end = 0.0;
     float turn = 0.0f, pitch = 0.0f;
+};
+
+// The mouse buttons as they collect between polls, one bit each in the order of settings::kMouseButtonNames.
+struct MouseButtons {
+    // Down at this moment.
+    uint32_t held = 0;
+    // Gone down since the last poll, whether still down or not. Without it a click that begins and
+    // ends between two polls would leave no trace.
+    uint32_t pressed = 0;
+
+    void down(uint32_t bits) {
+        held |= bits;
+        pressed |= bits;
+    }
+
+    // Leaves `pressed` alone, since no poll may have seen the press yet.
+    void up(uint32_t bits) { held &= ~bits; }
+
+    // Forgets everything, presses that no poll has seen included.
+    void drop() {
+        held = 0;
+        pressed = 0;
+    }
+
+    // The buttons this poll presses. A short click is returned once, a held button every time.
+    uint32_t take() { return held | std::exchange(pressed, 0u); }
 };
 
 bool s_flight = false;
@@ -104,7 +130,8 @@
 
 // Pixels moved since the last poll; applyGyro empties them.
 float s_mouseDx = 0.0f, s_mouseDy = 0.0f;
-uint32_t s_mouseHeld = 0;
+// Filled by onMouseEvent; each poll takes the presses out of it.
+MouseButtons s_mouseButtons;
 std::array<float, 2> s_mousePrev{};
 uint64_t s_mousePollNs = 0;
 
@@ -262,33 +289,47 @@
     return false;
 }
 
+// The bit of an SDL mouse button, 1..5 for left, middle, right, back and forward, in the settings'
+// order. Any other button gives 0, which presses and releases nothing.
+uint32_t mouseBit(uint8_t button) {
+    // The settings put right before middle: SDL button 2 (middle) has bit 2 and button 3 (right)
+    // has bit 1.
+    static constexpr std::array<uint32_t, 6> kBits{0, 1u << 0, 1u << 2, 1u << 1, 1u << 3, 1u << 4};
+    return button < kBits.size() ? kBits[button] : 0;
+}
+
 bool onMouseEvent(const InputEvent& event, void*) {
     if (event.source.kind != InputSource::Kind::Mouse) return false;
+    // The router declares everything the mouse held void. The releases may never arrive, so the
+    // buttons are let go here.
+    if (std::holds_alternative<kiln::input::Cancelled>(event.payload)) {
+        s_mouseButtons.drop();
+        return false;
+    }
     const auto* pointer = std::get_if<kiln::input::PointerChanged>(&event.payload);
     if (pointer == nullptr) return false;
-    // Forgets held buttons when the menu opens or flight ends, as their release may not be
+    // Forgets the buttons when the menu opens or flight ends, as their release may not be
     // recorded here.
     if (!menuClosedFlight()) {
-        s_mouseHeld = 0;
+        s_mouseButtons.drop();
         return false;
     }
     using kiln::input::PointerPhase;
-    if (pointer->phase == PointerPhase::Move) {
+    switch (pointer->phase) {
+    case PointerPhase::Move:
         s_mouseDx += pointer->dx;
         s_mouseDy += pointer->dy;
-    } else if (pointer->phase == PointerPhase::Down || pointer->phase == PointerPhase::Up) {
-        // SDL's buttons 1..5 (left, middle, right, back, forward) onto the settings' order.
-        static constexpr int kBit[6] = {-1, 0, 2, 1, 3, 4};
-        if (pointer->button >= 1 && pointer->button <= 5) {
-            // The settings put right before middle: SDL button 2 (middle) sets bit 2 and button 3
-            // (right) sets bit 1.
-            const uint32_t bit = 1u << kBit[pointer->button];
-            if (pointer->phase == PointerPhase::Down) s_mouseHeld |= bit;
-            else s_mouseHeld &= ~bit;
-        }
-    } else {
+        break;
+    case PointerPhase::Down:
+        s_mouseButtons.down(mouseBit(pointer->button));
+        break;
+    case PointerPhase::Up:
+        s_mouseButtons.up(mouseBit(pointer->button));
+        break;
+    default:
         // Phases other than move, down and up let go of all buttons.
-        s_mouseHeld = 0;
+        s_mouseButtons.drop();
+        break;
     }
     return true;
 }
@@ -766,6 +807,9 @@
     // Emptied even when the mouse is not aiming, so movement from before does not turn up as a
     // jump later.
     const float dx = std::exchange(s_mouseDx, 0.0f), dy = std::exchange(s_mouseDy, 0.0f);
+    // Taken at every poll for the same reason: a click from before must not fire when flight
+    // begins again.
+    const uint32_t mouseButtons = s_mouseButtons.take();
     float mouseTurn = 0.0f, mousePitch = 0.0f;
     bool mouseAims = false;
     if (!menuClosedFlight()) {
@@ -783,7 +827,7 @@
         if (pad.err == PAD_ERR_NONE) {
             mouseAims = true;
             for (int b = 0; b < settings::kMouseButtonCount; ++b) {
-                if ((s_mouseHeld & (1u << b)) != 0) applyMouseTarget(pad, set.mouse_buttons[b]);
+                if ((mouseButtons & (1u << b)) != 0) applyMouseTarget(pad, set.mouse_buttons[b]);
             }
         }
     }
@@ -822,7 +866,7 @@
         }
         if (mouseAims && (dx != 0.0f || dy != 0.0f) && s_appliedPolls % 15 == 0) {
             logf("gyro", "mouse %.1f right %.1f up deg/s, buttons %02X, pad buttons %04X triggers %u %u", mouseTurn,
-                 mousePitch, s_mouseHeld, pad.button, pad.triggerL, pad.triggerR);
+                 mousePitch, mouseButtons, pad.button, pad.triggerL, pad.triggerR);
         }
     }
     pad.stickX = stickByte(x, roundedX);
@@ -865,7 +909,7 @@
     s_samples = 0;
     s_carry = {};
     s_mouseDx = s_mouseDy = 0.0f;
-    s_mouseHeld = 0;
+    s_mouseButtons = {};
     s_mousePrev = {};
     s_mousePollNs = 0;
     s_freshPolls = s_polls = s_appliedPolls = s_buttonPolls = 0;
